Text in the LITT font shows an empty gap where "¢", "¥" or "ƒ" should stand, although "£" is drawn. Give these three currency signs visible glyphs at their code page 437 positions, keeping their width of 6, so that price labels can carry them.

The header comment says that "ß", "£" and a wider comma are drawn by hand, and that the other codes up to 255 are blanks of width 6. In code page 437 the cent sign is 0x9B, the yen sign 0x9D and the florin sign 0x9F, all close to the pound sign at 0x9C. Only 0x9C gets a glyph from Pound(), so the other three fall among the blanks. A label that uses one of them moves the pen by 6 units and draws nothing, which is easy to mistake for a stray space next to a price.

I draw the three signs the way Pound() is drawn, as literal strokes on the font's grid, and assign them beside it just before glyphs is returned. Composing them from a base letter and a mark is the other route the header suggests. It suits accents, but "¥" needs two crossbars and "ƒ" has a hook below the baseline, so each would need a special mark for a single sign. Literal coordinates are shorter and easier to adjust by eye.

The shapes have to stay within the font's measures. Capitals are 6 units high, small letters 4, and descenders reach 2 below the baseline. "¥" therefore runs from 0 to 6. "¢" is a small c from 0 to 4 with a bar from -1 to 5, and "ƒ" runs from -2 to 6. All three keep their ink between x = 1 and x = 5 and have an advance of 6, the same as the blanks they replace, so the measured width of a string that contains them does not change.

For example, code 0x9D today has no strokes and an advance of 6; it will have four strokes and the same advance. Code 0x9B goes from no strokes to two. A test should pin down that these three codes have strokes and still advance by 6, and that "£" is unaffected. The header comment also has to name the new signs. The byte array the program carries has to be generated again before charts show them, and anything that compares that array byte for byte probably needs the fresh output too.

@@ -7,7 +7,8 @@
 // baseline, small letters 4, descenders 2 below; the advances come out mostly 6, the
 // digits 6 and "1" 5. Codes 32-126 come from the Hershey font; the letters of code page
 // 437 with umlauts and accents are composed from their base letters and marks; "ß",
-// "£" and a wider comma are drawn here. The other codes up to 255 are blanks of width 6. The result is a
+// "£", "¢", "¥", "ƒ" and a wider comma are drawn here. The other codes up to 255 are
+// blanks of width 6. The result is a
 // font in the BGI stroked format: 224 characters from code 32, top 10, bottom 2.
 // OUT.cpp holds it as a byte array for the program; OUT.CHR, when given, as a file.
 #include <algorithm>
@@ -134,6 +135,17 @@
 }
 // The comma of every price label, clear of its neighbours.
 Glyph Comma() { return {{{{1, 1}, {2, 1}, {2, 0}, {1, -1}}}, 3}; }
+// A small c with a bar that stands out by one unit above and below.
+Glyph Cent() {
+  return {{{{5, 3}, {4, 4}, {2, 4}, {1, 3}, {1, 1}, {2, 0}, {4, 0}, {5, 1}}, {{3, 5}, {3, -1}}}, 6};
+}
+Glyph Yen() {
+  return {{{{1, 6}, {3, 3}, {5, 6}}, {{3, 3}, {3, 0}}, {{1, 3}, {5, 3}}, {{1, 1}, {5, 1}}}, 6};
+}
+// The florin sign, its hook as deep as the descenders.
+Glyph Florin() {
+  return {{{{5, 6}, {4, 6}, {3, 5}, {3, -1}, {2, -2}, {1, -2}}, {{1, 3}, {5, 3}}}, 6};
+}
 Glyph Pound() {
   return {{{{5, 5}, {4, 6}, {3, 6}, {2, 5}, {2, 1}, {1, 0}, {5, 0}}, {{1, 3}, {4, 3}}}, 6};
 }
@@ -149,7 +161,10 @@
   }
   glyphs[',' - kFirst] = Comma();
   glyphs[0xE1 - kFirst] = SharpS();
+  glyphs[0x9B - kFirst] = Cent();
   glyphs[0x9C - kFirst] = Pound();
+  glyphs[0x9D - kFirst] = Yen();
+  glyphs[0x9F - kFirst] = Florin();
   return glyphs;
 }
 
